A table cell that spans several rows gets a box only as tall as its first row, and its content adds nothing to the table's height, so long text can run out below. Give such a cell a box over the rows it covers, and make room for its content.

`layOutTable` measures each cell with `layOutFlow`, but it feeds the result into `rowHeight` only when `cell.rowSpan() == 1`. For a spanning cell, `bottom` is computed and then dropped. The cell's rectangle is stored with height 0 in the slot of its first row, and once that row is done it receives that row's height and is never extended. There are two consequences: the stored box covers one row of the span, and the rows below do not know how far the content reaches. Painting and hit tests probably read these same boxes, so the background, borders and exact clicks would stop at the first row as well.

The extra height should go to the last row the cell covers. Stretching the first row would push the second row down even where the rows together already have enough room, and spreading the shortfall over all rows would mean laying out the cells below before their tops are settled. Rows are handled from top to bottom, so each spanning cell that ends in a row has been measured before that row starts. I can therefore note, per row, the lowest y such cells reach, and start `rowHeight` from what is still missing at `rowTop`. The box itself grows as each further covered row gets its height, because `cellAt` returns the spanning cell for those slots too.

Take a table at y 0 without border or margins, with a spacing of 4 and two rows. The left cell spans both rows and needs 100, while the right cells need 20 each. At present the rows cover 4 to 24 and 28 to 48, the left box is 20 high, and the table box ends at 52 although the content reaches 104. With the change the second row starts from 104 - 28 = 76, so it ends at 104, the left box is 100 high and the table ends at 108. If the left cell needs only 30, it reaches 34, which asks for 6 in the second row. The 20 of the right cell wins, so the rows keep their heights and the left box becomes 44 high.

Cells with a row span of 1 keep their exact expression, so a table without row spans comes out with the same numbers, including any rounding. The per-row values start at `top`, which is not below any `rowTop` with an ordinary border and spacing, so they add nothing unless a spanning cell needs it. Callers will notice that a table with a tall spanning cell reports a larger height, and items after it move down. A test should pin both cases above, the tall and the short spanning cell, and check that a point in the second row of the span hits that cell.

@@ -639,8 +639,11 @@
   const qreal top = y + format.topMargin();
   qreal rowTop = top + border + spacing;
   const qreal padding = format.cellPadding();
+  // For each row, how far down the cells reach that span several rows and end in it.
+  QVector<qreal> spanBottoms(rows, top);
   for (int r = 0; r < rows; ++r) {
-    qreal rowHeight = 0;
+    // Cells that end here started in a row above, so all of them are measured by now.
+    qreal rowHeight = std::max<qreal>(0, spanBottoms[r] - rowTop);
     for (int c = 0; c < columns; ++c) {
       const QTextTableCell cell = table->cellAt(r, c);
       // A spanning cell is returned for every slot it covers; only its top left slot is handled,
@@ -659,13 +662,21 @@
       const qreal bottom = layOutFlow(cell.begin(), contentLeft, contentWidth, rowTop + f.topBorder() + topPad);
       // `bottom` already includes the top border and padding, because the flow started below them;
       // only the lower ones are added. A cell spanning several rows does not stretch its first
-      // row.
+      // row but the last one it covers, by what the rows before that leave short.
+      const int last = std::min(rows, r + cell.rowSpan()) - 1;
       if (cell.rowSpan() == 1) rowHeight = std::max(rowHeight, bottom - rowTop + bottomPad + f.bottomBorder());
+      else spanBottoms[last] = std::max(spanBottoms[last], bottom + bottomPad + f.bottomBorder());
       box.cells[r * columns + c] = QRectF(lefts[c], rowTop, cellWidth, 0);
     }
     // The row's height is known only after its last cell. Slots covered by a span get it too, but
     // their width stays 0, so hitTable passes over them.
-    for (int c = 0; c < columns; ++c) box.cells[r * columns + c].setHeight(rowHeight);
+    for (int c = 0; c < columns; ++c) {
+      box.cells[r * columns + c].setHeight(rowHeight);
+      // A cell from a row above grows down to the bottom of this one.
+      const QTextTableCell cell = table->cellAt(r, c);
+      if (cell.isValid() && cell.row() < r)
+        box.cells[cell.row() * columns + cell.column()].setBottom(rowTop + rowHeight);
+    }
     rowTop += rowHeight + spacing;
   }
   // rowTop has already moved past the spacing under the last row, so only the border is added. One
